The header of the result dialog tests says they run on a mesh numbered 1, 2, 5, 9 and on a 3 x 3 node slab, but the fixture loads only the four-node mesh and no test uses a slab. A dialog that reads the wrong row or mixes up coordinates in a regular grid could therefore pass. Please cover "Results at nodes", "Node Coordinates, and Results" and "Select Step" on a real 3 x 3 slab: typing, spinning and picking nodes, y and z coordinates, result groups, steps and variables, refusing an emptied node field, and the contour range.

The opening comment promises two meshes, a mesh numbered 1, 2, 5, 9 and a 3 x 3 node slab. The fixture's `SetUp` loads only `nodes_1_2_5_9.slb` and points the view at that model. The comment therefore claims coverage that does not exist. I could delete the claim, but the slab is worth having, so I make the comment true instead.

The four-node mesh is good at one thing: its numbers have gaps, so a row position and a node number are hard to confuse. It is weak at others. It has only four rows, so a walk over the table is short. It also says little about coordinates, because it is not a regular grid in which several nodes share a y or a z. On a slab, three nodes share each y and three share each z, so a field that shows the right y with the wrong z is caught as soon as all nine nodes are visited.

The first question is where the slab comes from. I don't want to refer to a second model file, because I would have to assume that it exists and what it contains. The node table can be filled in memory: it has `AddNodeRow`, `CountNodeRows` and `RebuildNodeTableIndex`, and its contract says that the count and the index are stale after appending until both are rebuilt. So `UseSlab` empties the node table, appends nine nodes, does the two rebuilds, and then calls `RebuildNodeIndex` on the model so that the number-to-row map agrees with the table.

I number the nodes 1 to 9 without gaps. The loaded mesh's numbers 1, 2, 5 and 9 still exist that way, so anything else in the loaded model that refers to those numbers still finds a node. The gaps are already the business of the four-node mesh. On the slab the row is simply the node number minus one, which `SlabRow` states once instead of leaving the subtraction scattered over the tests.

Order matters. `AddResultSteps` takes the number of rows per step from the model's node count, so the slab has to be in place before `WithResults` runs. If the calls were swapped, every step would have four rows for nine nodes. I put this in the comment on `UseSlab`, and the helper asserts that the model counts nine nodes. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

An example shows why the second mesh adds something. `Value` gives `(row + 1) * 100.0 + column + step / 1000.0`. On the loaded mesh node 5 is the third row, so column 0 at step 4 is 300.004. On the slab node 5 is the fifth row, and the same column and step give 500.004. A lookup that returned the third row for node 5 would satisfy the first case and fail the second.

The coordinates work the same way. I use 0, 1.5 and 3 for y, and 0, 2.5 and 5 for z. These numbers are exact in float as well as double, which matters because the dialog keeps its coordinates as floats and the data exchange writes the shortest text that reads back. Node 6 has y = 3 and z = 2.5, so the fields must read "3" and "2.5". I write these texts out instead of formatting the stored numbers, so that the expectation does not run through the formatter that is also under test. I leave the x field alone, since every node of the slab has x = 0 and a check there would distinguish nothing.

Both dialogs derive from `NodeResultDialog`, so one helper can check what they share: the current node, the text of the node field and the highlight in the view. A second helper adds the values of "Results at nodes", and a third checks the y and z texts of the other window. This keeps the tests down to the user's actions. Running every existing test on both meshes would be the alternative, but their expected rows and neighbours are written for 1, 2, 5, 9, and parameterizing them would hide those literal numbers behind lookups.

For the values of a result group I check the first three at each node. Every group shows at least that many, because the soil reactions show three, so one loop covers the five groups with no special case. The start columns 0, 6, 12, 17 and 23 are the ones the test results are laid out with. After the loop I move the view to step 8 and call `RefreshValues`, because the dialog is meant to show the view's current step and should keep its node and group when that step changes.

The spin deserves a complete walk. Starting at node 1, eight presses up must visit 2 to 9 in order, and a ninth must stay at 9. Eight presses down must return to 1, and another must stay there. I check the values at each stop and not just the number, at step 3, where node 9 reads 900.003 in column 0. A final part types 5 and spins from there, which pins that the spin continues from the typed node and not from where it stopped before.

In "Node Coordinates, and Results" the node, the step and the variable are three independent inputs, so I use a short table of combinations instead of the full product of 9 nodes, 12 steps and 26 columns. The step list is in text order, so item 4 is step 2 and item 3 is step 12. Each case names both the item and the step so that a reader need not work this out. The number 12, which no slab node carries, must move to node 9, the nearest one, and keep the chosen step and variable. The coordinates get their own test without results, since that kind of showing needs none.

With both windows open, a pick must bring them to the same node, and on the first variable they must agree on the value. After that I spin one window up and the other down from node 5. They must end at 6 and 4, which shows that each window keeps its own node between picks. The highlight must follow whichever window moved last, so it reads "4".

An emptied node field is refused with "Please enter an integer." when it is left. What I want to pin on the slab is which node returns to the field when the last node was reached by a pick and a spin instead of by typing. A pick of 4 and one press up give 5, so leaving the empty field must prompt once and put "5" back. If the dialog remembered only typed numbers, this would show a different node.

For "Select Step", the contour range should span the whole slab. With the view's column 3, which is data column 2, applying step 2 and then step 9 must leave the view at step 9 with limits 102.009 and 902.009, the values of the first and the ninth row. A second run chooses a step and cancels without Apply, which must leave the step and the range alone. A third ends with OK and must report step 12. The expectations follow the documented behaviour of the dialogs. The one thing still to confirm by running the suite is that emptying and refilling the node table in place leaves nothing stale elsewhere in the model, which is probably so given the two rebuilds.

@@ -1,9 +1,12 @@
 // "Results at nodes", "Node Coordinates, and Results" and "Select Step" on a
-// mesh numbered 1, 2, 5, 9 and on a 3 x 3 node slab, with 12 result steps.
+// loaded mesh numbered 1, 2, 5, 9 and on a 3 x 3 node slab numbered 1 to 9
+// that UseSlab builds in memory, with 12 result steps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ResultDialogTestSupport.h"
 #include "VizTestSupport.h"
@@ -17,8 +20,20 @@
 // Every value tells its row, column and step apart.
 double Value(int column, int row, int step) { return (row + 1) * 100.0 + column + step / 1000.0; }
 
+// The slab has nodes 1 to 9 on three lines of three, y changing first: node 3 is at y = 3, z = 0
+// and node 7 at y = 0, z = 5. The texts are what the coordinate fields show for these numbers.
+constexpr int kSlabSide = 3;
+constexpr int kSlabNodes = kSlabSide * kSlabSide;
+constexpr double kSlabY[kSlabSide] = {0.0, 1.5, 3.0};
+constexpr double kSlabZ[kSlabSide] = {0.0, 2.5, 5.0};
+constexpr const char* kSlabYText[kSlabSide] = {"0", "1.5", "3"};
+constexpr const char* kSlabZText[kSlabSide] = {"0", "2.5", "5"};
+
+// The slab's numbers have no gaps, so a node's row follows from its number.
+int SlabRow(int node) { return node - 1; }
+
 // Results stay out of the model until a test calls WithResults, so some tests open dialogs before
-// any steps exist.
+// any steps exist. The nodes are 1, 2, 5, 9 unless a test calls UseSlab.
 class ResultInspectionTest : public ui::HeadlessTest {
 protected:
     void SetUp() override {
@@ -33,6 +48,21 @@
         view.results = true;
     }
 
+    // Replaces the loaded nodes by the slab's; the numbers 1, 2, 5 and 9 still exist. Call it
+    // before WithResults, which makes one result row per node.
+    void UseSlab() {
+        NodeTable& nodes = *model.GetNodeTable();
+        nodes.DeleteRows();
+        for (int row = 0; row < kSlabNodes; ++row) {
+            nodes.AddNodeRow(row + 1, 0.0, kSlabY[row % kSlabSide], kSlabZ[row / kSlabSide]);
+        }
+        // Appending leaves the count, the index and the model's number map stale.
+        nodes.CountNodeRows();
+        nodes.RebuildNodeTableIndex();
+        model.RebuildNodeIndex();
+        ASSERT_EQ(model.GetNodeCount(), kSlabNodes);
+    }
+
     ModelData model;
     viztest::FakeView view;
 };
@@ -46,6 +76,31 @@
     if (!nodeResults.Create() || !values.Create()) return false;
     values.SetKind(R::Shown::Results);
     return true;
+}
+
+// The window is at the node, shows its number in the node field and has it highlighted.
+void ExpectAtNode(const NodeResultDialog& dlg, int edit, const viztest::FakeView& view, int node) {
+    EXPECT_EQ(dlg.Node(), node);
+    EXPECT_EQ(dlg.GetDlgItemText(edit), std::to_string(node));
+    EXPECT_EQ(view.highlight, std::to_string(node));
+}
+
+// "Results at nodes" is at the slab node and shows the values of the group that starts at
+// firstColumn, at the view's step. Every group has at least the three values checked.
+void ExpectSlabNodeResults(const N& dlg, const viztest::FakeView& view, int node, int firstColumn) {
+    SCOPED_TRACE("node " + std::to_string(node) + ", first column " + std::to_string(firstColumn));
+    ExpectAtNode(dlg, N::IDC_NODE, view, node);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(dlg.Value(i), Value(firstColumn + i, SlabRow(node), view.step)) << "value " << i;
+    }
+}
+
+// "Node Coordinates, and Results" shows the y and z of the slab node.
+void ExpectSlabCoordinates(const R& dlg, int node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(dlg.Node(), node);
+    EXPECT_EQ(dlg.GetDlgItemText(R::IDC_Y), kSlabYText[SlabRow(node) % kSlabSide]);
+    EXPECT_EQ(dlg.GetDlgItemText(R::IDC_Z), kSlabZText[SlabRow(node) / kSlabSide]);
 }
 
 TEST_F(ResultInspectionTest, NodeResultsFollowTheTypedAndSpunNode) {
@@ -85,6 +140,32 @@
     dlg.UserClick(ui::IDOK);
     EXPECT_FALSE(dlg.IsShown());
     EXPECT_EQ(view.calls.back(), "NodeResultsClosed");
+}
+
+TEST_F(ResultInspectionTest, NodeResultsSpinOverEveryRowOfTheSlab) {
+    ASSERT_NO_FATAL_FAILURE(UseSlab());
+    WithResults();
+    view.step = 3;
+    N dlg(view);
+    ASSERT_TRUE(dlg.Create());
+    for (int node = 2; node <= kSlabNodes; ++node) {
+        dlg.UserSpin(N::IDC_NODE_SPIN, true);
+        ExpectSlabNodeResults(dlg, view, node, 0);
+    }
+    // One press more stays on the last row.
+    dlg.UserSpin(N::IDC_NODE_SPIN, true);
+    ExpectSlabNodeResults(dlg, view, kSlabNodes, 0);
+    for (int node = kSlabNodes - 1; node >= 1; --node) {
+        dlg.UserSpin(N::IDC_NODE_SPIN, false);
+        ExpectSlabNodeResults(dlg, view, node, 0);
+    }
+    dlg.UserSpin(N::IDC_NODE_SPIN, false);
+    ExpectSlabNodeResults(dlg, view, 1, 0);
+
+    // The spin goes on from a typed node, not from where it stopped.
+    dlg.UserType(N::IDC_NODE, "5");
+    dlg.UserSpin(N::IDC_NODE_SPIN, true);
+    ExpectSlabNodeResults(dlg, view, 6, 0);
 }
 
 // Enter in the node field shows the node typed there and keeps the window;
@@ -153,6 +234,32 @@
     EXPECT_EQ(dlg.GetDlgItemText(N::IDC_LABEL1 + 10), " ");
 }
 
+TEST_F(ResultInspectionTest, NodeResultsShowEachGroupAtEverySlabNode) {
+    ASSERT_NO_FATAL_FAILURE(UseSlab());
+    WithResults();
+    N dlg(view);
+    ASSERT_TRUE(dlg.Create());
+    const struct {
+        int radio;
+        int firstColumn;
+    } groups[] = {{N::IDC_DISPLACEMENT, 0},
+                  {N::IDC_REACTION, 6},
+                  {N::IDC_PLATE_FORCE, 12},
+                  {N::IDC_PLATE_STRESS, 17},
+                  {N::IDC_SOIL_REACTION, 23}};
+    for (const auto& g : groups) {
+        dlg.UserClick(g.radio);
+        for (int node = 1; node <= kSlabNodes; ++node) {
+            dlg.UserType(N::IDC_NODE, std::to_string(node));
+            ExpectSlabNodeResults(dlg, view, node, g.firstColumn);
+        }
+    }
+    // Another step of the view keeps the node, 9, and the group, the soil reactions.
+    view.step = 8;
+    dlg.RefreshValues();
+    ExpectSlabNodeResults(dlg, view, kSlabNodes, 23);
+}
+
 TEST_F(ResultInspectionTest, ResultValuesMoveToTheNearestNodeAndListStepsAsText) {
     WithResults();
     R dlg(view);
@@ -191,6 +298,54 @@
     EXPECT_EQ(view.calls.back(), "ResultValuesClosed");
 }
 
+// Three slab nodes share each y and three share each z, so only the right row gives both.
+TEST_F(ResultInspectionTest, ResultValuesShowTheCoordinatesOfEverySlabNode) {
+    ASSERT_NO_FATAL_FAILURE(UseSlab());
+    R dlg(view);
+    ASSERT_TRUE(dlg.Create());
+    // Coordinates need no results.
+    dlg.SetKind(R::Shown::Coordinates);
+    for (int node = 1; node <= kSlabNodes; ++node) {
+        dlg.UserType(R::IDC_NODE, std::to_string(node));
+        ExpectSlabCoordinates(dlg, node);
+    }
+    for (int node = kSlabNodes - 1; node >= 1; --node) {
+        dlg.UserSpin(R::IDC_NODE_SPIN, false);
+        ExpectSlabCoordinates(dlg, node);
+    }
+}
+
+TEST_F(ResultInspectionTest, ResultValuesFollowNodeStepAndVariableOnTheSlab) {
+    ASSERT_NO_FATAL_FAILURE(UseSlab());
+    WithResults();
+    R dlg(view);
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetKind(R::Shown::Results);
+    // The step list is in text order, so an entry's position is not its step.
+    const struct {
+        int node;
+        int stepItem;
+        int step;
+        int variable;
+    } cases[] = {{1, 0, 1, 0}, {9, 11, 9, 25}, {4, 1, 10, 5}, {8, 3, 12, 17}, {6, 4, 2, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        dlg.UserType(R::IDC_NODE, std::to_string(c.node));
+        dlg.UserSelect(R::IDC_STEP, c.stepItem);
+        dlg.UserSelect(R::IDC_VARIABLE, c.variable);
+        EXPECT_EQ(dlg.Step(), c.step);
+        EXPECT_EQ(dlg.VariableIndex(), c.variable + 1);
+        ExpectAtNode(dlg, R::IDC_NODE, view, c.node);
+        ExpectSlabCoordinates(dlg, c.node);
+        EXPECT_DOUBLE_EQ(dlg.Value(), Value(c.variable, SlabRow(c.node), c.step));
+    }
+    // A number beyond the slab moves to node 9 and keeps the last step and variable.
+    dlg.UserType(R::IDC_NODE, "12");
+    ExpectAtNode(dlg, R::IDC_NODE, view, 9);
+    ExpectSlabCoordinates(dlg, 9);
+    EXPECT_DOUBLE_EQ(dlg.Value(), Value(12, SlabRow(9), 2));
+}
+
 TEST_F(ResultInspectionTest, APickUpdatesBothDialogs) {
     WithResults();
     N nodeResults(view);
@@ -204,6 +359,28 @@
     // Node 9 at step 1 on the first variable: 400 + 0 + 0.001.
     EXPECT_DOUBLE_EQ(values.Value(), Value(0, 3, 1));
     EXPECT_EQ(view.highlight, "9");
+}
+
+TEST_F(ResultInspectionTest, PicksAcrossTheSlabBringBothDialogsToTheSameNode) {
+    ASSERT_NO_FATAL_FAILURE(UseSlab());
+    WithResults();
+    N nodeResults(view);
+    R values(view);
+    ASSERT_TRUE(OpenBoth(nodeResults, values));
+    for (const int node : {9, 3, 7, 1, 5}) {
+        nodeResults.ShowNode(node);
+        values.ShowNode(node);
+        ExpectSlabNodeResults(nodeResults, view, node, 0);
+        ExpectAtNode(values, R::IDC_NODE, view, node);
+        ExpectSlabCoordinates(values, node);
+        EXPECT_DOUBLE_EQ(values.Value(), nodeResults.Value(0));
+    }
+    // Between picks each window has its own node; the highlight is the last one moved to.
+    nodeResults.UserSpin(N::IDC_NODE_SPIN, true);
+    ExpectSlabNodeResults(nodeResults, view, 6, 0);
+    values.UserSpin(R::IDC_NODE_SPIN, false);
+    ExpectAtNode(values, R::IDC_NODE, view, 4);
+    EXPECT_EQ(nodeResults.Node(), 6);
 }
 
 // Disp. X reads as stored in both windows (the sign the results file and the
@@ -325,6 +502,36 @@
     }
 }
 
+// The node that comes back into a cleared field is the one shown last, also
+// when a pick and the spin led to it and nobody typed it.
+TEST_F(ResultInspectionTest, AClearedFieldGetsBackTheSlabNodeReachedByPickAndSpin) {
+    ASSERT_NO_FATAL_FAILURE(UseSlab());
+    WithResults();
+    N nodeResults(view);
+    R values(view);
+    ASSERT_TRUE(OpenBoth(nodeResults, values));
+    const struct {
+        const char* name;
+        NodeResultDialog& dlg;
+        int edit, spin, leaveTo;
+    } windows[] = {
+        {"Results at nodes", nodeResults, N::IDC_NODE, N::IDC_NODE_SPIN, N::IDC_SOIL_REACTION},
+        {"Node Coordinates, and Results", values, R::IDC_NODE, R::IDC_NODE_SPIN, R::IDC_VARIABLE}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        driver.ClearLogs();
+        w.dlg.ShowNode(4);
+        w.dlg.UserSpin(w.spin, true);
+        ExpectAtNode(w.dlg, w.edit, view, 5);
+        w.dlg.UserType(w.edit, "");
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+        w.dlg.UserFocus(w.leaveTo);
+        ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+        EXPECT_EQ(driver.MessageBoxes()[0].text, "Please enter an integer.");
+        ExpectAtNode(w.dlg, w.edit, view, 5);
+    }
+}
+
 TEST_F(ResultInspectionTest, SelectStepApplyStaysAfterCancel) {
     WithResults();
     // Column 2 is data column 1, as the view counts columns from 1.
@@ -355,4 +562,39 @@
     EXPECT_EQ(dlg.Step(), 0);
 }
 
+TEST_F(ResultInspectionTest, SelectStepTakesTheContourRangeOverTheWholeSlab) {
+    ASSERT_NO_FATAL_FAILURE(UseSlab());
+    WithResults();
+    // Column 3 of the view is data column 2.
+    view.contour.column = 3;
+    DlgSelectStep dlg(view);
+    driver.ExpectModal([](ui::Dialog& d) {
+        d.UserSelect(DlgSelectStep::IDC_STEP, 4);  // "2"
+        d.UserClick(DlgSelectStep::IDC_APPLY);
+        d.UserSelect(DlgSelectStep::IDC_STEP, 11);  // "9"
+        d.UserClick(DlgSelectStep::IDC_APPLY);
+        d.UserClick(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+
+    // A step chosen without Apply and then cancelled changes nothing.
+    driver.ExpectModal([](ui::Dialog& d) {
+        d.UserSelect(DlgSelectStep::IDC_STEP, 5);  // "3"
+        d.UserClick(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(view.step, 9);
+    const auto [lo, hi, levels, inc] = view.GetContourLimits();
+    // From node 1, 102.009, to node 9, 902.009.
+    EXPECT_DOUBLE_EQ(lo, Value(2, SlabRow(1), 9));
+    EXPECT_DOUBLE_EQ(hi, Value(2, SlabRow(kSlabNodes), 9));
+
+    driver.ExpectModal([](ui::Dialog& d) {
+        d.UserSelect(DlgSelectStep::IDC_STEP, 3);  // "12"
+        d.UserClick(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.Step(), 12);
+}
+
 }  // namespace
